Locale resources can refer to the locale's decimal and thousand separators, but not to its other symbols: a resource holding "@sys:currency-symbol" reaches the user as that raw text. Please also support "@sys:argument-list-separator", "@sys:array-list-separator", "@sys:exponent-literal", "@sys:percentage-symbol" and "@sys:currency-symbol", each giving the symbol that the locale resources held when the provider was built. Locale resources that lack one of these five symbols must still be accepted, and a reference to the missing symbol then stays as written. The two existing references keep their behaviour, including the failure when a separator is missing.

The provider's job is to turn a reference such as "@sys:decimal-separator" into the text that the locale uses. The constructor fills `_substitutions` with exactly two entries, one for the decimal separator and one for the thousand separator. `LocalizableSymbolType` has five further symbols: the argument list separator, the array list separator, the exponent literal, the percentage symbol and the currency symbol. A resource author who needs one of those has no reference that works.

The failure is silent. `resolveSystemSettings` looks up the whole value and changes it only when the map has an entry for it. Under the present lines, "@sys:currency-symbol" has no entry, so the value comes back unchanged and the raw reference probably ends up in front of a user. The lookup itself is sound, and the gap is only in what the constructor puts into the map. The getters can therefore stay as they are, since every string getter passes its result to `resolveSystemSettings`.

The obvious extension is five more `getSymbol` entries in the initializer, but that would break callers. `getSymbol` treats a missing symbol as a programming error and fails with "Unknown value". Today, resources built with only the two number separators are accepted, because the constructor asks for nothing else. With `getSymbol` for all seven symbols, the same resources would fail at construction, even if no resource ever mentioned a currency symbol.

So I separate required symbols from optional ones. The decimal and thousand separators keep going through `getSymbol`, which preserves the failure for resources lacking either. The other five go through `getSymbols().findString`, which returns none when a symbol has no text, and in that case I add no entry. A reference without an entry then stays as written, which is what the lookup already does with any text it does not know. An empty replacement would be worse, because it would hide the missing symbol from whoever maintains the resources.

I also considered keeping a reference to the `LocaleResources` and asking for a symbol only when a value mentions it. That would avoid the up-front reads, but the provider would then depend on the lifetime of the resources and would see later changes to them. The present design deliberately keeps only copies, so I copy the new symbols at construction as well. The five optional references fit in a small table of reference text and symbol type, and a helper local to this source builds the complete map. The type of `_substitutions` stays the same, so the class declaration is unaffected.

As an example, take resources whose symbols are only "," for the decimal separator and "." for the thousand separator. "@sys:decimal-separator" gives "," under both the present and the new lines, and "@sys:currency-symbol" stays "@sys:currency-symbol" under both. Now add "€" as the currency symbol. The present lines still return "@sys:currency-symbol", while the new lines return "€". A longer text such as "x@sys:currency-symbol" stays unchanged in either case, because the lookup compares the whole value.

One case needs care. `findString` returns none for a symbol without text, but a symbol with several texts, none of them flagged as the default, is a programming error that it reports through an assertion. Such resources pass the constructor today if the faulty symbol is one of the five, and they would fail there afterwards. I accept that, because the string provider's contract already forbids such a map, and choosing one of the texts arbitrarily would hide the mistake. Any code that builds symbol maps with several currency texts should still be checked for a default flag.

The shared empty provider changes too, since it is built from default `LocaleResources`, which carry the English words. Passing "@sys:currency-symbol" to its `resolveSystemSettings` gives "$" instead of the unchanged reference, and "@sys:exponent-literal" gives "E". Its comment speaks only of the separators "." and ",", so it has to cover all the copied symbols. The comment at the top, which counts two references, and the one in `resolveSystemSettings`, which speaks only of separators, need the same correction.

A test should pin down all seven references against resources with distinct texts, so that two swapped table rows cannot go unnoticed; the English words would not do, because three of the separators are ",". It should also construct the provider from resources holding just the two number separators, and check that construction succeeds and that each of the five other references comes back as written. A last check is that changing the source resources after construction does not alter the resolved currency symbol.

@@ -1,6 +1,9 @@
 /*
- * Wraps a provider and rewrites string results that are exactly one of two references into the
- * separators copied from LocaleResources at construction. Every string getter reads through the
+ * Wraps a provider and rewrites string results that are exactly one "@sys:" reference into the
+ * locale symbol it names: a separator, the exponent literal, the percentage symbol or the currency
+ * symbol. The symbols are copied from LocaleResources at construction. The decimal and thousand
+ * separators are required there; a reference to any other symbol that the resources lack is left
+ * as it is. Every string getter reads through the
  * wrapped provider, then passes the result to resolveSystemSettings. Boolean getters pass straight
  * through. Later changes to the LocaleResources are not seen, because only copies are kept.
  */
@@ -8,15 +11,41 @@
 
 namespace Vesk::OfficeUtils {
 
-// The separators are read with getSymbol, so resources lacking either one fails with "Unknown
-// value" here.
+namespace {
+
+struct SymbolReference {
+  const char* reference;
+  LocalizableSymbolType symbol;
+};
+
+// References to symbols that resources may lack; without a text the reference gets no entry.
+constexpr SymbolReference OptionalSymbolReferences[] = {
+    {"@sys:argument-list-separator", LocalizableSymbolType::ArgumentListSeparator},
+    {"@sys:array-list-separator", LocalizableSymbolType::ArrayListSeparator},
+    {"@sys:exponent-literal", LocalizableSymbolType::ExponentLiteral},
+    {"@sys:percentage-symbol", LocalizableSymbolType::PercentageSymbol},
+    {"@sys:currency-symbol", LocalizableSymbolType::CurrencySymbol},
+};
+
+// The decimal and thousand separators are read with getSymbol, so resources lacking either one
+// fail with "Unknown value" here.
+boost::unordered_map<std::string, std::string> makeSubstitutions(
+    const LocaleResources& resources) {
+  boost::unordered_map<std::string, std::string> substitutions{
+      {"@sys:decimal-separator", resources.getSymbol(LocalizableSymbolType::DecimalSeparator)},
+      {"@sys:thousand-separator", resources.getSymbol(LocalizableSymbolType::ThousandSeparator)}};
+  for (const auto& item : OptionalSymbolReferences) {
+    const auto text = resources.getSymbols().findString(item.symbol);
+    if (text) substitutions.emplace(item.reference, *text);
+  }
+  return substitutions;
+}
+
+}  // namespace
+
 SystemSettingsResourceProvider::SystemSettingsResourceProvider(
     const Vesk::ResourceManager::ResourceProvider& provider, const LocaleResources& resources)
-    : _provider(provider),
-      _substitutions{
-          {"@sys:decimal-separator", resources.getSymbol(LocalizableSymbolType::DecimalSeparator)},
-          {"@sys:thousand-separator",
-           resources.getSymbol(LocalizableSymbolType::ThousandSeparator)}} {}
+    : _provider(provider), _substitutions(makeSubstitutions(resources)) {}
 
 boost::optional<std::string> SystemSettingsResourceProvider::getResourceString(
     const std::string& key) const {
@@ -59,8 +88,9 @@
 
 void SystemSettingsResourceProvider::resolveSystemSettings(std::string& value) const {
   // The lookup is on the whole value, so "@sys:decimal-separator" becomes "," for a locale whose
-  // decimal separator is ",". It runs once per value, so a separator that itself reads like a
-  // reference is not resolved again.
+  // decimal separator is ",". It runs once per value, so a symbol that itself reads like a
+  // reference is not resolved again. A reference without an entry, such as one to a symbol that
+  // the resources lacked at construction, stays as it is.
   const auto found = _substitutions.find(value);
   if (found != _substitutions.end()) value = found->second;
 }
@@ -71,8 +101,8 @@
 }
 
 const SystemSettingsResourceProvider& SystemSettingsResourceProvider::getEmptyResourceProvider() {
-  // Built before the provider so the provider can copy its English separators "." and ","; the
-  // provider keeps only those copies.
+  // Built before the provider so the provider can copy its English symbols, such as the separators
+  // "." and "," and the currency symbol "$"; the provider keeps only those copies.
   static const LocaleResources resources;
   static const SystemSettingsResourceProvider provider(
       Vesk::ResourceManager::ResourceProviderImpl::getEmptyResourceProvider(), resources);
